find, match, gmatch and gsub try the whole pattern at each position of the subject, even when the pattern begins with fixed text such as `foo%d+`, `%.lua` or `(key)=`. A script looking for a rare word in a long text therefore spends its instruction budget on positions where no match can start. Unanchored searches for such patterns should pass over those positions cheaply, and gsub should copy the text in between in one go. Results, captures, counts and pattern errors stay as they are. The visible difference is that these searches use less of the entry's budget.

The three functions that walk a subject, str_find_aux, gmatch_aux and str_gsub, each carry their own loop, and the loops do the same thing. They reset ms.level and ms.matchdepth, call match at the current position, and move one character on when it fails. Nothing in them looks at the pattern first, so a pattern whose first character is a plain letter costs a full call of match at every character of the subject.

That cost matters here beyond speed, because the matcher's work is charged to the running entry. charge counts in steps, and add_work_steps turns one step into work_bytes_per_instruction, which is 16 bytes' worth. A failed position probably costs at least one step, since the work of match is counted per pattern item tried. Plain byte scanning is charged through add_work_bytes at one byte per byte, a sixteenth of that.

Take a subject of 1000 `x` characters followed by `foo1`, and the pattern `foo%d` passed to string.match. Today match runs 1001 times: 1000 times in vain and once at the `f`. That is about 1000 instructions' worth of budget before anything interesting happens. If the search goes straight to the text `foo`, it scans about 1000 bytes, some 63 instructions' worth, and calls match once. The result is `foo1` both ways.

The file already has the tool for this. lmemfind is the plain search behind find, and it charges what it scans and compares. What is missing is a way to tell which literal text any match of the pattern must begin with. So I work that text out once per call, keep it in MatchState, and let lmemfind find the next place where the matcher has a chance.

I considered testing only the first character with memchr. It is simpler, but it helps little when that character is common, as the `e` of `error:` is in English text. I also considered testing the first item whatever it is, classes included. A class would need classend, which can raise on a malformed pattern, and calling it before the loop could raise where nothing raises now, for instance in a gsub with a limit of 0. Literal text needs no such call, so I stay with it.

The rules for what counts as literal have to follow the matcher exactly. `.`, `[`, `(`, `)`, `$` and the end of the pattern stop the collection, and so does `%` unless punctuation follows it, because `%.` is a dot while `%d` is a class. A `$` in the middle of a pattern is really literal, but stopping there is merely cautious. A character followed by `*`, `?` or `-` may be absent from a match and must not be collected. One followed by `+` occurs at least once, so it is collected and ends the text. For `ab-c` the text is therefore `a`, and for `ab+c` it is `ab`.

Captures that open the pattern consume no characters, so `(key)=` can still use `key`, and `()` can be passed over in the same way. There is one trap: a pattern with more opening captures than LUA_MAXCAPTURES should raise its error at the first position tried, even when the subject does not contain the text after them. I pass over at most LUA_MAXCAPTURES of them. The next `(` then stops the collection, no text is found, and the matcher runs at the first position as before.

Other malformed patterns behave the same too. With `ab[` on a subject without `ab`, the matcher fails on the literals before it reaches the bracket, so the call reports no match today. It also reports no match when the position is never tried. Where `ab` does occur, the matcher runs there and raises its own error.

Anchors need care because the functions differ. str_find_aux and str_gsub strip a leading `^` and try one position, and an anchored pattern must not go looking for its text further along. gmatch_aux does not strip it, so there `^` is handed to the matcher like any other character. I keep that difference by having each caller pass the anchor flag, with gmatch_aux passing 0. An anchored state keeps no prefix at all.

With this in place the three loops can become one function, search, which returns the end of the match and moves the caller's start to where the match begins. It leaves the start alone when there is no match. prepstate fills the fields that each caller used to set by hand. Putting the skip into three separate loops would leave three places to keep in agreement, and their stop conditions are already written in three different ways.

str_gsub changes shape the most, since its loop copies each unmatched character with luaL_addchar. Now it asks for the next match, copies the stretch before it with luaL_addlstring, and handles the match as before. When there is no further match it leaves the loop, and the existing copy of the tail after the loop takes the rest. For `a.b.c` with `%.` replaced by `/`, match runs six times today, at the five characters and at the end. Under the new lines it runs twice, at the two dots, and the answer is still `a/b/c` and 2.

Empty matches keep their rule. After an empty match str_gsub copies one character and goes on, or stops at the end of the subject, and gmatch_aux advances its stored position by one. A pattern that can match the empty string has no literal text in front, so search tries each position for it, the end of the subject included. A pattern with literal text cannot match at the end, so a scan that comes back empty is a correct answer there.

Two costs of my own need a bound. Collecting the text happens on every step of a gmatch iterator, so I cap it at 32 characters, which is enough to single out a place. I also charge the remaining length when the scan finds nothing, so that a search without a hit is still counted. The copied stretch in str_gsub is charged by its bytes as well. LUAHOST_ENTER_NATIVE and its leave stay in str_gsub itself, because they record that function's frame address.

A test should compare results for patterns with literal text, escaped punctuation, each repetition mark after the first character, leading captures and position captures, both with the text present and absent. It should cover `^` in gmatch against the other functions, too many opening captures on a subject without the text, a NUL byte in the subject before the match, and gsub with a limit. A last case could run a literal-led search over a long subject under an instruction limit smaller than its length. That search should now finish.

@@ -1,6 +1,8 @@
 // The string library's pattern functions (find, match, gmatch, gsub) with two bounds: the
 // matcher's recursion depth, so that no pattern overflows the C stack ("pattern too complex"),
 // and its backtracking, which counts against the running entry's instruction and time budget.
+// A search whose pattern begins with literal characters goes from one occurrence of them to the
+// next, instead of trying the matcher at every position of the subject.
 // Adapted from Lua 5.1.5's lstrlib.c:
 //
 // Copyright (C) 1994-2012 Lua.org, PUC-Rio.
@@ -20,7 +22,9 @@
 // DAMAGES OR OTHER LIABILITY, WHETHER IN AN ACTION OF CONTRACT, TORT OR OTHERWISE, ARISING FROM,
 // OUT OF OR IN CONNECTION WITH THE SOFTWARE OR THE USE OR OTHER DEALINGS IN THE SOFTWARE.
 //
-// The matcher below keeps Lua's own layout and names, so that it reads against lstrlib.c.
+// The matcher below keeps Lua's own layout and names, so that it reads against lstrlib.c. The
+// loop that walks the subject is one function here (search), shared by find, match, gmatch and
+// gsub.
 #include <ctype.h>
 #include <limits.h>
 #include <stddef.h>
@@ -39,6 +43,10 @@
 
 /* The depth of later Lua versions: about 200 frames of a few dozen bytes each. */
 #define MAXCCALLS 200
+
+/* The most literal characters taken from the front of a pattern to search for: enough to single
+** out a place, and few enough to collect anew on every step of a gmatch. */
+#define MAXPREFIX 32
 
 
 static ptrdiff_t posrelat (ptrdiff_t pos, size_t len) {
@@ -58,6 +66,9 @@
   int level;  /* total number of captures (finished or unfinished) */
   int matchdepth;  /* calls of match still allowed on the C stack */
   luahost::script_work work;  /* where the steps are charged */
+  int anchor;  /* the pattern is tried at the first position only */
+  size_t prefixlen;  /* number of characters in `prefix'; 0: none known */
+  char prefix[MAXPREFIX];  /* what every match begins with, unescaped */
   struct {
     const char *init;
     ptrdiff_t len;
@@ -69,8 +80,9 @@
 #define SPECIALS	"^$*+?.([%-"
 
 
-/* Counts n steps of work (a pattern item tried, a character scanned) to the running entry's
-** budget, which raises once it ran out. */
+/* Counts n steps of work (a pattern item tried, a character an item scanned) to the running
+** entry's budget, which raises once it ran out. The search for a literal prefix does not count
+** here: it only scans memory, and is charged by the byte. */
 static void charge (MatchState *ms, ptrdiff_t n) {
   luahost::add_work_steps(ms->work, (size_t)n);
 }
@@ -372,9 +384,9 @@
 }
 
 
-/* The plain search: naive, so a needle of a million bytes that almost matches everywhere in a
-** subject of several millions compares for hours; the bytes scanned and compared are charged to
-** the budget. */
+/* The plain search, for find and for the literal prefix of a pattern: naive, so a needle of a
+** million bytes that almost matches everywhere in a subject of several millions compares for
+** hours; the bytes scanned and compared are charged to the budget. */
 static const char *lmemfind (luahost::script_work *w, const char *s1, size_t l1,
                                const char *s2, size_t l2) {
   if (l2 == 0) return s1;  /* empty strings are everywhere */
@@ -398,6 +410,78 @@
 }
 
 
+/* Collects the literal characters that every match of p begins with. It raises nothing, and it
+** stops at whatever the matcher might raise for: a malformed pattern still fails in the matcher,
+** at the position where it always did. */
+static void collect_prefix (MatchState *ms, const char *p) {
+  size_t n = 0;
+  int opened;
+  /* captures opened in front consume no characters; one too many is left in place, so that the
+  ** matcher raises for it at the first position */
+  for (opened = 0; *p == '(' && opened < LUA_MAXCAPTURES; opened++)
+    p += (*(p+1) == ')') ? 2 : 1;
+  while (n < MAXPREFIX) {
+    if (*p == L_ESC && ispunct(uchar(*(p+1))))
+      p++;  /* escaped punctuation stands for itself */
+    else if (*p == '\0' || strchr("().[$%", *p) != NULL)
+      break;  /* end of pattern, or not a literal character */
+    if (*(p+1) == '*' || *(p+1) == '?' || *(p+1) == '-')
+      break;  /* a match may do without this character */
+    ms->prefix[n++] = *p;
+    if (*(p+1) == '+')
+      break;  /* there once at least; what follows it is not known */
+    p++;
+  }
+  ms->prefixlen = n;
+}
+
+
+/* Prepares ms to search the ls bytes at s for p, whose `^' the caller has skipped when anchor
+** is set. */
+static void prepstate (MatchState *ms, lua_State *L, const char *s, size_t ls,
+                                       const char *p, int anchor) {
+  ms->L = L;
+  ms->src_init = s;
+  ms->src_end = s+ls;
+  ms->work = luahost::work_for(L);
+  ms->level = 0;
+  ms->matchdepth = MAXCCALLS;
+  ms->anchor = anchor;
+  ms->prefixlen = 0;
+  if (!anchor)  /* an anchored pattern has one position to try: nothing to skip */
+    collect_prefix(ms, p);
+}
+
+
+/* The first position at or after s where the pattern's prefix occurs, or NULL. */
+static const char *next_start (MatchState *ms, const char *s) {
+  size_t left = (size_t)(ms->src_end - s);
+  const char *at = lmemfind(&ms->work, s, left, ms->prefix, ms->prefixlen);
+  if (at == NULL)
+    luahost::add_work_bytes(ms->work, left);  /* scanned to the end in vain */
+  return at;
+}
+
+
+/* Finds the first match of p that starts at or after *start: returns its end and moves *start
+** to where it begins. Without a match returns NULL and leaves *start alone. */
+static const char *search (MatchState *ms, const char **start, const char *p) {
+  const char *s = *start;
+  do {
+    const char *e;
+    if (ms->prefixlen > 0 && (s = next_start(ms, s)) == NULL)
+      return NULL;
+    ms->level = 0;
+    ms->matchdepth = MAXCCALLS;
+    if ((e = match(ms, s, p)) != NULL) {
+      *start = s;
+      return e;
+    }
+  } while (s++ < ms->src_end && !ms->anchor);
+  return NULL;
+}
+
+
 static void push_onecapture (MatchState *ms, int i, const char *s,
                                                     const char *e) {
   if (i >= ms->level) {
@@ -449,24 +533,17 @@
     MatchState ms;
     int anchor = (*p == '^') ? (p++, 1) : 0;
     const char *s1=s+init;
-    ms.L = L;
-    ms.src_init = s;
-    ms.src_end = s+l1;
-    ms.work = luahost::work_for(L);
-    do {
-      const char *res;
-      ms.level = 0;
-      ms.matchdepth = MAXCCALLS;
-      if ((res=match(&ms, s1, p)) != NULL) {
-        if (find) {
-          lua_pushinteger(L, s1-s+1);  /* start */
-          lua_pushinteger(L, res-s);   /* end */
-          return push_captures(&ms, NULL, 0) + 2;
-        }
-        else
-          return push_captures(&ms, s1, res);
+    const char *res;
+    prepstate(&ms, L, s, l1, p, anchor);
+    if ((res=search(&ms, &s1, p)) != NULL) {
+      if (find) {
+        lua_pushinteger(L, s1-s+1);  /* start */
+        lua_pushinteger(L, res-s);   /* end */
+        return push_captures(&ms, NULL, 0) + 2;
       }
-    } while (s1++ < ms.src_end && !anchor);
+      else
+        return push_captures(&ms, s1, res);
+    }
   }
   lua_pushnil(L);  /* not found */
   return 1;
@@ -486,8 +563,8 @@
 static int gmatch_aux (lua_State *L) {
   MatchState ms;
   size_t ls;
-  const char *s, *p, *src;
-  lua_Integer start;
+  const char *s, *p, *src, *e;
+  lua_Integer start, newstart;
   /* LuaJIT's debug library can replace a C closure's upvalues: an iterator
      whose subject, pattern or position is not what gmatch made ends */
   if (lua_type(L, lua_upvalueindex(1)) != LUA_TSTRING ||
@@ -499,25 +576,15 @@
   start = lua_tointeger(L, lua_upvalueindex(3));
   if (start < 0 || (size_t)start > ls)
     return 0;
-  ms.L = L;
-  ms.src_init = s;
-  ms.src_end = s+ls;
-  ms.work = luahost::work_for(L);
-  for (src = s + (size_t)start;
-       src <= ms.src_end;
-       src++) {
-    const char *e;
-    ms.level = 0;
-    ms.matchdepth = MAXCCALLS;
-    if ((e = match(&ms, src, p)) != NULL) {
-      lua_Integer newstart = e-s;
-      if (e == src) newstart++;  /* empty match? go at least one position */
-      lua_pushinteger(L, newstart);
-      lua_replace(L, lua_upvalueindex(3));
-      return push_captures(&ms, src, e);
-    }
-  }
-  return 0;  /* not found */
+  prepstate(&ms, L, s, ls, p, 0);  /* gmatch has no anchor: `^' is a character */
+  src = s + (size_t)start;
+  if ((e = search(&ms, &src, p)) == NULL)
+    return 0;  /* not found */
+  newstart = e-s;
+  if (e == src) newstart++;  /* empty match? go at least one position */
+  lua_pushinteger(L, newstart);
+  lua_replace(L, lua_upvalueindex(3));
+  return push_captures(&ms, src, e);
 }
 
 
@@ -606,20 +673,18 @@
   if (tr == LUA_TFUNCTION || tr == LUA_TTABLE)
     LUAHOST_ENTER_NATIVE(L);
   luaL_buffinit(L, &b);
-  ms.L = L;
-  ms.src_init = src;
-  ms.src_end = src+srcl;
-  ms.work = luahost::work_for(L);
+  prepstate(&ms, L, src, srcl, p, anchor);
   while (n < max_s) {
-    const char *e;
-    ms.level = 0;
-    ms.matchdepth = MAXCCALLS;
-    e = match(&ms, src, p);
-    if (e) {
-      n++;
-      add_value(&ms, &b, src, e);
-    }
-    if (e && e>src) /* non empty match? */
+    const char *at = src;  /* where the next match begins */
+    const char *e = search(&ms, &at, p);
+    if (e == NULL) break;  /* no more matches: the rest is copied below */
+    /* the text in front of the match stays as it is */
+    luahost::add_work_bytes(ms.work, (size_t)(at - src));
+    luaL_addlstring(&b, src, (size_t)(at - src));
+    src = at;
+    n++;
+    add_value(&ms, &b, src, e);
+    if (e>src) /* non empty match? */
       src = e;  /* skip it */
     else if (src < ms.src_end)
       luaL_addchar(&b, *src++);
